Setting up the redaction rule table tangles the per-rule list with the combined set. If the set rejects any pattern but the last, the next iteration dereferences a null pointer. Simplify this so a failed set is simply absent, with redaction results unchanged.

The loop over `defs` does two jobs at once: it fills `out.rules` and it feeds the same patterns to `out.any`. Failure of the combined set is meant to be tolerated, since a negative result from `Add` resets `out.any`, and the line after the loop checks the pointer before calling `Compile`. The loop body has no such check, so after a reset the next iteration calls `Add` through a null `unique_ptr`. The cause is that the set's failure state is spread over three statements that share one mutable pointer.

Take three patterns of which the set rejects the second. Today the second iteration resets `out.any` and the third dereferences null, so the table never gets built. With the set built on its own, the rejection returns `nullptr` at once, `out.rules` still holds three entries, and `out.any` is null. If only the third pattern is rejected, both forms end with a null `out.any`, because the present loop has no further iteration to trip over.

Adding `out.any &&` inside the loop would stop the crash, but it would keep the two jobs mixed and add another check of the same state. I prefer a small helper that takes the finished rules and returns either a compiled set or null, so that failure is an early return. It can read each pattern back from the compiled `RE2` through `pattern()`, which keeps the rule list as the single source. The options, the `UNANCHORED` mode and the order of patterns stay as they are.

When every pattern is accepted and `Compile` succeeds, the resulting table is equivalent to today's, so callers that redact tool inputs or standard error text should get the same output. The fixed patterns are probably all accepted, so the failure path is hard to reach from a test. The existing expectations on `Text` and `InputMap` should pass unmodified, and they are what pins this down.

@@ -21,6 +21,17 @@
   // matches at all, which for almost every text is no.
   std::unique_ptr<RE2::Set> any;
 };
+
+// The patterns of all rules compiled into one set, or null when the set
+// rejects a pattern or cannot be compiled.
+std::unique_ptr<RE2::Set> compileAny(const std::vector<rule>& rules) {
+  auto any = std::make_unique<RE2::Set>(RE2::Options(), RE2::UNANCHORED);
+  for (const auto& r : rules) {
+    if (any->Add(r.re->pattern(), nullptr) < 0) return nullptr;
+  }
+  if (!any->Compile()) return nullptr;
+  return any;
+}
 
 // Built on first use, read-only afterwards.
 const ruleTable& table() {
@@ -59,12 +70,10 @@
          "[REDACTED CREDENTIAL]"},
     };
     ruleTable out;
-    out.any = std::make_unique<RE2::Set>(RE2::Options(), RE2::UNANCHORED);
     for (const auto& [pattern, replacement] : defs) {
       out.rules.push_back({std::make_unique<RE2>(pattern), replacement});
-      if (out.any->Add(pattern, nullptr) < 0) out.any.reset();
     }
-    if (out.any && !out.any->Compile()) out.any.reset();
+    out.any = compileAny(out.rules);
     return out;
   }();
   return built;
